The expected stock value in our test shop exists only as text. The supplier totals and the grand total are worked out by splitting the finished lines on "|" and converting fields back to numbers by position. A change to the line layout, or a supplier name containing that character, would therefore silently give wrong expected totals. Please have the lines, the supplier totals and the grand total all come from one set of numeric figures, with text produced only for what is returned. The strings, their order and the totals returned for the current shop must stay exactly as they are.

The class is the test's independent answer to what the stock value should show, so its own arithmetic has to be easy to trust. At present expectedLines does the whole job in one function: it replays the movements, averages the load prices, groups by supplier, names the groups and formats the result. The numbers exist only as locals in that function, and what leaves it is a list of strings.

The other two functions then have to recover those numbers from the strings. expectedGroups splits each line on "|" and reads field 2 as the quantity and field 4 as the value, while expectedTotalCents takes section 4 of the same line. Both depend on the layout of a format string in another function, and nothing but a comment ties the positions together.

That dependency fails quietly. Suppose a supplier were called "A|B" and had one line with code 801000, stock 3 and price 12.50. The line would read "A|B|801000|3|1250|3750". Under the present lines field 0 is "A", field 2 is "801000" and field 4 is "1250", so the group would report a quantity of 801000 and the grand total would count 1250 cents instead of 3750. With a code ending in a letter, toLongLong would return 0 without complaint.

The suppliers in the shop probably contain no such character, so I regard this as a weakness of the structure and not as a wrong figure today. The more likely trigger is somebody adding a column to the line. The test would then fail in its totals, and the first suspect would be the program and not the oracle.

I want the replay to end in typed values. A ValueLine holds the code, the quantity and the price in cents, and derives its value as quantity times priceCents. A ValueGroup holds the name and its lines, and can add up their value. The new valueGroups returns the groups of a day in order, and the three public functions only read them.

One alternative is to keep the strings and share named constants for the field positions. That would protect against a moved column, but the separator problem would remain and numbers would still go through text for no benefit. Another is to let each total run its own replay, but then the lines and the totals could drift apart. The present code rightly takes them from the same figures, and I keep that property.

I make the group the main structure instead of a flat list of lines. expectedGroups now detects the end of a supplier's run by comparing names, and it needs a closing lambda and one extra call after the loop for the last run. The nested QMap already knows the groups, so flattening them and then finding them again is wasted work. An entry in bySupplier is created only when an item with non-zero stock is stored, so an empty group cannot appear and the lines > 0 check has nothing left to guard.

The replay also keeps three parallel lists, stock, loaded and value, all indexed by item. I gather them into a Tally per item, with add for one movement and price for the average. The two uses of the article's load price then sit side by side: it replaces a load price that is 0 or negative, and it is the whole price when nothing has been loaded.

A concrete case shows that the arithmetic does not move. Take an item whose article has a load price of 38.25, with a load of 2.5 at 12 and a load of 1 at price 0. Today the stock becomes 2 + 1 = 3, because halfEven turns 2.5 into 2. The loaded quantity is 3.5 and the cost is 30 + 38.25 = 68.25, so the price is 19.50 and the line ends in "|3|1950|5850". Tally reaches the same 3, 3.5 and 68.25, and ValueLine gives 1950 and 5850.

Floating point deserves some care here, since the average is rounded to cents and a different order of summation could in principle tip a borderline price. I therefore keep the loop over the movements in the same order and the same expression for each load's cost. The division also stays a single one at the end, so each double is produced by the same sequence of operations as before.

Order and names need the same attention. The outer map stays keyed by the lower-case supplier, with U+FFFF for the empty one, and the inner map stays keyed by the lower-case code. QMap::values returns its values in key order, so the lines of a group keep their sequence. The name is still the spelling of the first matching article, and "Senza fornitore" remains the answer when no article matches. I move the key and the name into small helpers, so that the lower-case rule is written once.

The public interface stays as declared, because the test calls expectedLines, expectedGroups and expectedTotalCents with a day and compares the results with the program's valuation. The new types are implementation details and belong in an unnamed namespace in this source file. They can read the articles, items and movements because those are public members, and halfEven and cents are public static functions. Each public call still performs its own replay, as it does now.

Two comments would become false and have to follow. The one at the top says that the totals parse the lines back, and the one beside the drawn prices says that the fallback to the article's load price happens in expectedLines. The first should name valueGroups as the place of the replay, and the second should point to Tally::add.

For verification, the existing comparisons of groups and grand total against the valuation already exercise the new path, and they must pass with the same strings. If I wanted to pin the oracle down further, I would check on a few days that the cents of the groups add up to expectedTotalCents, and that a day before any movement gives empty lists and a total of 0. Both follow from the new structure, since the total is the sum of the groups' own valueCents.

@@ -2,9 +2,10 @@
  * Builds a fixed shop from a seeded generator, writes it into the test database, and works out on
  * its own what the stock value should show for any day. The constructor draws articles, items and
  * movements in a set order. It then inserts them all in one transaction, with each item's card
- * stock set by stockNow to the sum of all its movements. expectedLines replays the movements up to
- * a day, averaging the load prices, and sorts the lines by supplier and code. expectedGroups and
- * expectedTotalCents both parse those lines back, so their totals come from the same figures.
+ * stock set by stockNow to the sum of all its movements. valueGroups replays the movements up to a
+ * day, averaging the load prices, and sorts the lines by supplier and code. expectedLines,
+ * expectedGroups and expectedTotalCents each take their figures from it as numbers, and write text
+ * only in what they return.
  * halfEven and cents are the rounding the replay uses for quantities and for prices.
  */
 #include "ValueShop.h"
@@ -110,7 +111,7 @@
         if (move.kind == Movement::Load) {
             const unsigned priced = random() % 4;
             // A quarter of the loads have price 0 and a quarter -1, which is written as Null; both
-            // fall back to the article's load price in expectedLines. The rest cost 2.00 to 41.99.
+            // fall back to the article's load price in Tally::add. The rest cost 2.00 to 41.99.
             move.price = priced == 0 ? 0 : priced == 1 ? -1 : 2 + (random() % 4000) / 100.0;
         }
         movements << move;
@@ -176,6 +177,29 @@
     return move.kind == ValueShop::Movement::Sale ? -whole : whole;
 }
 
+// What the movements counted so far make of one item.
+struct Tally {
+    qint64 stock = 0;
+    // The unrounded load quantities and their cost, so the average price weights each load by its
+    // typed quantity.
+    double loaded = 0;
+    double cost = 0;
+
+    // Counts one movement of the item. A load priced 0 or Null (stored here as -1) is costed at
+    // own, the article's load price.
+    void add(const ValueShop::Movement &move, double own)
+    {
+        stock += signedWhole(move);
+        if (move.kind != ValueShop::Movement::Load)
+            return;
+        loaded += move.quantity;
+        cost += move.quantity * (move.price > 0 ? move.price : own);
+    }
+
+    // The average price of the loads; an item with none is priced at its article's load price.
+    double price(double own) const { return loaded > 0 ? cost / loaded : own; }
+};
+
 } // namespace
 
 // Movements of no item have index -1, so they never match an item.
@@ -188,92 +212,118 @@
     return stock;
 }
 
-QStringList ValueShop::expectedLines(const QDate &day) const
-{
-    // Replayed forward: the stock and the loads up to the end of the day.
-    QList<qint64> stock(items.size(), 0);
-    // loaded keeps the unrounded load quantities and value their cost, so the average price
-    // weights each load by its typed quantity.
-    QList<double> loaded(items.size(), 0), value(items.size(), 0);
-    for (const Movement &move : movements) {
+namespace {
+
+// One line of the stock value, its figures kept as numbers.
+struct ValueLine {
+    QString code;
+    qint64 quantity = 0;
+    qint64 priceCents = 0;
+
+    // The stock times the price already rounded to cents: stock 3 at 12.5 gives 1250 and 3750.
+    qint64 valueCents() const { return quantity * priceCents; }
+};
+
+// One supplier's lines, sorted by code, under the name the stock value shows.
+struct ValueGroup {
+    QString name;
+    QList<ValueLine> lines;
+
+    qint64 valueCents() const
+    {
+        qint64 total = 0;
+        for (const ValueLine &line : lines)
+            total += line.valueCents();
+        return total;
+    }
+};
+
+// Suppliers are keyed in lower case. The empty supplier gets U+FFFF, the highest UTF-16 code unit,
+// so QMap places its group after every named one.
+QString supplierKey(const QString &fornitore)
+{
+    return fornitore.isEmpty() ? QStringLiteral("\uffff") : fornitore.toLower();
+}
+
+// The group's name as its first article spells it: the group of "Rossi" and "rossi" is named
+// "Rossi", the spelling of the lower index. The U+FFFF key matches no named article.
+QString supplierName(const ValueShop &shop, const QString &key)
+{
+    for (const ValueShop::Article &article : shop.articles)
+        if (!article.fornitore.isEmpty() && supplierKey(article.fornitore) == key)
+            return article.fornitore;
+    return QStringLiteral("Senza fornitore");
+}
+
+// Replayed forward: the stock and the loads of each item up to the end of the day.
+QList<Tally> talliesOn(const ValueShop &shop, const QDate &day)
+{
+    QList<Tally> tallies(shop.items.size(), Tally());
+    for (const ValueShop::Movement &move : shop.movements) {
         // Movements of no item, and those after the day, do not count.
         if (move.item < 0 || move.date > day)
             continue;
-        stock[move.item] += signedWhole(move);
-        if (move.kind == Movement::Load) {
-            const double own = articles.at(items.at(move.item).article).prezzoCarico;
-            loaded[move.item] += move.quantity;
-            // A load priced 0 or Null (stored here as -1) is costed at the article's load price.
-            value[move.item] += move.quantity * (move.price > 0 ? move.price : own);
-        }
-    }
+        tallies[move.item].add(move, shop.articles.at(shop.items.at(move.item).article).prezzoCarico);
+    }
+    return tallies;
+}
+
+// What the stock value should show on the day; a supplier with no line has no group.
+QList<ValueGroup> valueGroups(const ValueShop &shop, const QDate &day)
+{
+    const QList<Tally> tallies = talliesOn(shop, day);
     // Suppliers ignoring case, those without last; codes within.
-    QMap<QString, QMap<QString, QString>> bySupplier;
-    for (int i = 0; i < items.size(); ++i) {
+    QMap<QString, QMap<QString, ValueLine>> bySupplier;
+    for (int i = 0; i < shop.items.size(); ++i) {
         // Items with zero stock are left out; negative stock is kept.
-        if (stock[i] == 0)
+        if (tallies.at(i).stock == 0)
             continue;
-        const Article &article = articles.at(items.at(i).article);
-        // An item with no loads up to the day is priced at its article's load price.
-        const double price = loaded[i] > 0 ? value[i] / loaded[i] : article.prezzoCarico;
-        // Suppliers are keyed in lower case. The empty supplier gets U+FFFF, the highest UTF-16
-        // code unit, so QMap places its group after every named one.
-        const QString supplier = article.fornitore.isEmpty() ? QStringLiteral("\uffff") : article.fornitore.toLower();
-        // The value is the stock times the price already rounded to cents: stock 3 at 12.5 gives
-        // 1250 and 3750.
-        bySupplier[supplier][items.at(i).code.toLower()] =
-            QStringLiteral("|%1|%2|%3|%4").arg(items.at(i).code).arg(stock[i]).arg(cents(price)).arg(stock[i] * cents(price));
-    }
+        const ValueShop::Item &item = shop.items.at(i);
+        const ValueShop::Article &article = shop.articles.at(item.article);
+        bySupplier[supplierKey(article.fornitore)][item.code.toLower()] =
+            ValueLine{item.code, tallies.at(i).stock, ValueShop::cents(tallies.at(i).price(article.prezzoCarico))};
+    }
+    QList<ValueGroup> groups;
+    for (auto group = bySupplier.cbegin(); group != bySupplier.cend(); ++group)
+        groups << ValueGroup{supplierName(shop, group.key()), group.value().values()};
+    return groups;
+}
+
+} // namespace
+
+QStringList ValueShop::expectedLines(const QDate &day) const
+{
     QStringList lines;
-    for (auto group = bySupplier.cbegin(); group != bySupplier.cend(); ++group) {
-        // The group's name as its first article spells it.
-        QString name = QStringLiteral("Senza fornitore");
-        // Walks the articles in order, so the group of "Rossi" and "rossi" is named "Rossi", the
-        // spelling of the lower index. The U+FFFF key matches no article and keeps "Senza
-        // fornitore".
-        for (const Article &article : articles)
-            if (!article.fornitore.isEmpty() && article.fornitore.toLower() == group.key()) {
-                name = article.fornitore;
-                break;
-            }
-        for (const QString &line : group.value())
-            lines << name + line;
-    }
+    for (const ValueGroup &group : valueGroups(*this, day))
+        for (const ValueLine &line : group.lines)
+            lines << group.name + QStringLiteral("|%1|%2|%3|%4")
+                                      .arg(line.code)
+                                      .arg(line.quantity)
+                                      .arg(line.priceCents)
+                                      .arg(line.valueCents());
     return lines;
 }
 
 QStringList ValueShop::expectedGroups(const QDate &day) const
 {
     QStringList groups;
-    QString current;
-    qint64 lines = 0, quantity = 0, value = 0;
-    const auto close = [&] {
-        if (lines > 0)
-            groups << QStringLiteral("%1|%2|%3|%4").arg(current).arg(lines).arg(quantity).arg(value);
-    };
-    // Lines arrive sorted by group, so each name forms one run and is closed once. The fields are
-    // name, code, quantity, price and value, so field 2 adds up the quantity and field 4 the
-    // value.
-    for (const QString &line : expectedLines(day)) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        if (f.at(0) != current) {
-            close();
-            current = f.at(0);
-            lines = quantity = value = 0;
-        }
-        ++lines;
-        quantity += f.at(2).toLongLong();
-        value += f.at(4).toLongLong();
-    }
-    // Closes the last run; with no lines, close adds nothing and the result is empty.
-    close();
+    for (const ValueGroup &group : valueGroups(*this, day)) {
+        qint64 quantity = 0;
+        for (const ValueLine &line : group.lines)
+            quantity += line.quantity;
+        groups << QStringLiteral("%1|%2|%3|%4")
+                      .arg(group.name)
+                      .arg(group.lines.size())
+                      .arg(quantity)
+                      .arg(group.valueCents());
+    }
     return groups;
 }
 
 qint64 ValueShop::expectedTotalCents(const QDate &day) const
 {
     qint64 total = 0;
-    for (const QString &line : expectedLines(day))
-        total += line.section(QLatin1Char('|'), 4, 4).toLongLong();
+    for (const ValueGroup &group : valueGroups(*this, day))
+        total += group.valueCents();
     return total;
 }
